When an element that carries axis data is turned onto a model axis, its stored direction keeps a rounding residue: a quarter turn can leave a cosine near 6e-17 instead of 0. Line normals already come out exactly axis-parallel after the same turn. Axis data that is turned should get the same exactness, so that later exact comparisons hold. A move without a turn must keep the direction it stores today, and line results must not change.

The two paths treat a rotated direction differently. In geom_telem_line_block, a normal that has been through C_geom_dabc is checked against kNormalSnap: if one component is smaller than that, it becomes exactly 0 and the other becomes 1 or -1. Only otherwise does C_geom_v2norm run. In telem_axis_data, the direction at ax + 2 goes through C_geom_dabc and C_geom_v2norm and is then stored. Normalising fixes the length but not a tiny leftover component, so an axis turned by a right angle stays slightly off the model axis.

Take a direction of (1, 0) and a new axis whose cosine and sine are computed from pi/2, about 6.1e-17 and 1. The present lines store about (6.1e-17, 1), because dividing by a length of 1 changes nothing. With the snap, the stored direction is exactly (0, 1), provided kNormalSnap is larger than such a residue, which its use for line normals makes very probable. A half turn similarly gives (-1, 0) instead of -1 with a residue near 1.2e-16. A turn of 30 degrees gives about (0.866, 0.5) either way, since neither component is near zero.

I want one rule for both paths, so I move the comparison out of geom_telem_line_block into a small local helper, snap_to_axis, which reports whether it snapped. The line block then normalises only when the helper returns false, which is the same order and the same arithmetic as now, so line results stay the same. Copying the branches into telem_axis_data would also work, but the two tolerances or sign rules could then drift apart.

The order has to differ for axis data. A null vector passed straight to the helper would satisfy the first comparison and come out as (0, -1), whereas C_geom_v2norm turns a vector shorter than 5e-6 into (1, 0). I therefore normalise first and snap afterwards, so a degenerate direction still ends as (1, 0). I also snap only when telem_turns() holds, because a plain move or rescale has no reason to alter a direction that was stored slightly off axis on purpose. The consequence is that an axis that really is turned, but ends within kNormalSnap of a model axis, is pulled onto it, just as a line's normal is.

The position and scale in ax are handled as before, and C_parts_translpa still receives axsold and axsnew rather than the snapped direction, so the frames handed over for a part's contents do not change. Tests should turn an axis element by a quarter and a half turn and compare both direction components exactly, including the negative sign. They should also check that a 30 degree turn stays a unit vector at the expected angle, that a pure move keeps a slightly off-axis direction, and that a null direction still gives (1, 0). Existing checks that compare turned axis data within a tolerance should probably hold unchanged.

@@ -38,6 +38,28 @@
   return t;
 }
 
+namespace {
+
+// Makes a direction within kNormalSnap of a model axis exactly parallel to
+// it, keeping its sense. Answers false, with n unchanged, for any other
+// direction. A null vector counts as parallel: normalise first where one
+// may come.
+bool snap_to_axis(double* n) {
+  if (std::fabs(n[0]) < kNormalSnap) {
+    n[0] = 0.0;
+    n[1] = n[1] > 0.0 ? 1.0 : -1.0;
+    return true;
+  }
+  if (std::fabs(n[1]) < kNormalSnap) {
+    n[0] = n[0] > 0.0 ? 1.0 : -1.0;
+    n[1] = 0.0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Steps 1-4 of the line-block transform; returns the tangent-parameter
 // shift applied (the new parameter of the foot from the origin).
 double geom_telem_line_block(double* blk, const double* axsold, const double* axsnew, double scale,
@@ -48,13 +70,7 @@
   if (turn) {
     double n[2] = {a, b};
     C_geom_dabc(axsold, axsnew, n);
-    if (std::fabs(n[0]) < kNormalSnap) {
-      n[0] = 0.0;
-      n[1] = n[1] > 0.0 ? 1.0 : -1.0;
-    } else if (std::fabs(n[1]) < kNormalSnap) {
-      n[0] = n[0] > 0.0 ? 1.0 : -1.0;
-      n[1] = 0.0;
-    } else {
+    if (!snap_to_axis(n)) {
       double len = 0.0;
       C_geom_v2norm(n, n, &len);
     }
@@ -186,6 +202,9 @@
   C_geom_dabc(axsold, axsnew, ax + 2);
   double len = 0.0;
   C_geom_v2norm(ax + 2, ax + 2, &len);
+  // Turned onto a model axis: exactly parallel to it, like a line's normal.
+  // Snapped after normalising, so that a null direction stays (1, 0).
+  if (telem_turns()) (void)snap_to_axis(ax + 2);
   ax[AXS_SCALE] *= GEOM_TELEM.scalef;
   (void)C_mgrpl_replce(elm, 5, 0, ax);
   if (gt == ELM_PART && GEOM_TELEM.top_flag != 0) {
